A script can build an AnimationCurve that fails on Evaluate. Assigning `keys` stores the list in the order given, while the constructor sorts it. `Linear`, `EaseInOut` and `Constant` give falling key times when the later time comes first. A NaN or infinite key time is accepted by the constructor, `keys`, `AddKey`, `MoveKey` and those three functions. The script then gets its error from Evaluate, far from the mistake. Keys given in these ways should end up in rising time order, and a non-finite key time should raise an error at once, leaving an existing curve unchanged.

The rule behind this work comes from the engine: `engine::Evaluate` throws `std::invalid_argument` when the keys are not in rising time order or when a key's time is not finite. It throws whatever time it is asked for, so one bad key makes the whole curve unusable. The bindings let scripts break that rule in several ways, and none of them reports anything when it happens.

The first way is assignment to `keys`. The constructor's factory runs `std::stable_sort` on the list, but `keys` is bound with `t.Field("keys", &Curve::keys)`, which writes the vector as it comes. A script that passes keys at times 2, 0, 1 to the constructor gets a curve with times 0, 1, 2. The same list assigned to `keys` stays 2, 0, 1, and the next `Evaluate` raises an error.

An unsorted list also misleads `AddKey`, because the engine looks for the insertion point by walking while the stored time is below the new one. With stored times 2, 0, 1 and a new key at 1.5, the walk stops at index 0, and the script gets back an index that says nothing about time order. Sorting on assignment removes that case for lists a script assigns.

The second way is the three class-wide makers, which are bound straight to the engine functions. Those store their ends in argument order. `Linear(1, 10, 0, 0)` computes a slope of (0 - 10) / (0 - 1) = 10 and stores the key at time 1 before the key at time 0. `Evaluate(0.5)` on that curve throws, although the line through those two points is perfectly well defined and has the value 5 there.

Sorting the result of `Linear` would be the obvious repair, but it is wrong. The engine puts the slope on the out tangent of the first end and on the in tangent of the second end, and zero on the outer sides. If the two finished keys trade places, the tangents facing each other are both zero, so the segment becomes an ease. For the example, `Evaluate(0.25)` would give 1.5625 instead of 2.5. I therefore exchange the ends before the engine builds the curve, so the slope lands on the inner tangents.

With that, `Linear(1, 10, 0, 0)` calls `engine::LinearCurve(0, 0, 1, 10)`. The slope is again 10, the keys lie at 0 and 1, and the key at 0 carries the out tangent 10. `EaseInOut` takes the same four arguments and goes through the same helper, `CurveBetween`. `Constant` has one value for both ends, so ordering its two times with `std::min` and `std::max` is enough.

Equal times need care, because the engine returns a single key with the first value when `t0 == t1`. `CurveBetween` exchanges the ends only when `t1 < t0`, so equal times still reach the engine in the order the script gave them and the first value still wins. The list case keeps the stable sort, so two keys at one time, which the engine treats as a jump, keep their given order.

The third way is a time that is NaN or infinite. Take a curve with keys at 0 and 1 and call `AddKey(0/0, 5)`. In the engine's search `0 < NaN` is false, so the walk stops at once. The equality test is false too, so the key is inserted at index 0 and the script receives 0, which looks like success. `math.huge` goes to the end instead, with the same effect on the next `Evaluate`. In the new code both calls raise an error and the curve keeps its two keys.

NaN has a further effect in the constructor. The comparison `a.time < b.time` is not a strict weak ordering once NaN is among the times, and `std::stable_sort` requires one. So the times have to be checked before the sort and not after it. `OrderedKeys` does that for the whole list first, and both the factory and the `keys` setter use it.

`MoveKey` makes the placement of the check matter most. The engine erases the old key before it inserts the new one, so anything found out afterwards would have to be repaired. Checking `key.time` before the engine call leaves the curve untouched on failure. One small consequence is that a call with both a bad index and a non-finite time now reports the time, where it used to report the index; it is an error either way.

I considered clamping or silently dropping bad keys, and returning -1 from `AddKey`. The header gives -1 one meaning, a key that already has that time, and a script may well branch on it. An exception fits better: the scripting layer turns a C++ exception from a member into a Lua error with its message. I use `std::invalid_argument`, the type `Evaluate` already throws for this fault. Putting the check into the engine's `AddKey` would also affect host code, and the need arises at the boundary where scripts hand in times.

For `keys`, the binding changes from a field to a property with a getter that returns the vector by value and a setter that orders it. The header says these records cross as copies, so reading the field probably already gives the script its own list, but it is worth checking that a list read from `keys` behaves as before. A script that reads `keys` back after assigning an unsorted list now sees the sorted one, as it does after the constructor.

Some things stay outside this. Key values and tangents are not checked, since an infinite tangent has a meaning of its own to the engine, namely a step. A curve that arrives from the host or from an asset with unordered keys is not reordered, because only the keys that a script gives pass through these checks. `RemoveKey` cannot break the order and keeps its binding. `RegisterEngineValueLuaTypes` keeps its signature, so the benchmark, the other registration functions and the asset test that call it are unaffected.

A test should assign keys at times 2, 0, 1 and expect 0, 1, 2 on reading, then evaluate the curve. It should compare `Linear(1, 10, 0, 0)` with `Linear(0, 0, 1, 10)` for equality and check the value 2.5 at 0.25, which catches a repair that only sorts. It should do the same comparison for `EaseInOut` and `Constant`. Finally, it should pass NaN and both infinities to the constructor, the `keys` setter, `AddKey` in both forms, `MoveKey` and the three makers, expect an error from each, and check that an existing curve still equals a copy taken before the call.

@@ -5,15 +5,20 @@
  * properties, methods and operators on a builder. The bindings hold little arithmetic of their own
  * and mostly pass on to engine functions, so a script and the engine get the same results. The
  * vector types share one template, VectorMembers, and add what differs. Vectors come first because
- * the rectangle, bounds and ray signatures take them. No state is kept here; the work happens at
- * registration and then inside the stored lambdas.
+ * the rectangle, bounds and ray signatures take them. The curve bindings add checks of their own:
+ * keys that a script gives are put in rising time order and a time that is not finite is refused,
+ * because the engine's Evaluate throws on a curve that breaks either rule. No state is kept here;
+ * the work happens at registration and then inside the stored lambdas.
  */
 #include "luabridge/engine_values_lua.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/curve_evaluation.h"
@@ -31,6 +36,9 @@
 using engine::Bounds;
 using engine::Color;
 using engine::Color32;
+using engine::Curve;
+using engine::CurveWrap;
+using engine::Keyframe;
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
@@ -349,10 +357,41 @@
   });
 }
 
+// engine::Evaluate throws when any key of the curve lies at a time that is NaN or infinite,
+// whatever time it is asked for. The curve bindings call this before they change or build
+// anything, so a script that passes 0/0 or math.huge gets the error at that call, and a curve it
+// was editing is still as it was.
+void CheckKeyTime(float time) {
+  if (!std::isfinite(time)) {
+    throw std::invalid_argument(Format("a curve key needs a finite time, got %g", time));
+  }
+}
+
+// The keys in the order evaluation wants them. Keys given at times 2, 0, 1 come back as 0, 1, 2.
+// The sort is stable: keys with equal times, which make the curve jump, keep the order they were
+// given in.
+std::vector<Keyframe> OrderedKeys(std::vector<Keyframe> keys) {
+  // All times are checked before the sort, because a NaN among them would break the ordering that
+  // std::stable_sort relies on.
+  for (const Keyframe& key : keys) CheckKeyTime(key.time);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return keys;
+}
+
+// A curve between two points, made by one of the engine's functions of the form
+// make(t0, v0, t1, v1). Those store the ends in the order given, so the earlier one goes first
+// here. The ends are exchanged before the call, not the finished keys: a straight line has its
+// slope on the tangents that face each other, and swapped keys would turn them outwards. With
+// equal times nothing is exchanged, and the engine keeps the first point.
+template <class Make>
+Curve CurveBetween(Make make, float t0, float v0, float t1, float v1) {
+  CheckKeyTime(t0);
+  CheckKeyTime(t1);
+  return t1 < t0 ? make(t1, v1, t0, v0) : make(t0, v0, t1, v1);
+}
+
 void RegisterCurves() {
-  using engine::Curve;
-  using engine::CurveWrap;
-  using engine::Keyframe;
   scripting::RegisterValueType<Keyframe>("Engine.Keyframe", [](auto& t) {
     t.Constructor();
     t.Constructor(Args<float, float>);
@@ -368,14 +407,14 @@
   scripting::RegisterValueType<Curve>("Engine.AnimationCurve", [](auto& t) {
     t.Constructor();
     // Takes the list by value, so sorting leaves the caller's keys alone, and the curve receives
-    // them in time order. Keys given at times 2, 0, 1 are stored as 0, 1, 2. The sort is stable:
-    // keys with equal times keep the order they were given in.
-    t.Factory([](std::vector<Keyframe> keys) {
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-      return Curve{std::move(keys)};
-    });
-    t.Field("keys", &Curve::keys);
+    // them in time order.
+    t.Factory([](std::vector<Keyframe> keys) { return Curve{OrderedKeys(std::move(keys))}; });
+    // A property and not a plain field, so that an assigned list is checked and sorted just as in
+    // the constructor. OrderedKeys throws before the assignment, which leaves the old keys in
+    // place when a time is refused.
+    t.Property(
+        "keys", [](const Curve& c) { return c.keys; },
+        [](Curve& c, std::vector<Keyframe> keys) { c.keys = OrderedKeys(std::move(keys)); });
     // Cast to a signed 64-bit integer, the form of a Lua integer. There is no setter; the count
     // follows the keys.
     t.Property("length", [](const Curve& c) { return static_cast<int64_t>(c.keys.size()); });
@@ -384,18 +423,37 @@
     t.Method("Evaluate", [](const Curve& c, float time) { return engine::Evaluate(c, time); });
     // Builds a key from time and value alone, leaving the tangents at their initial values. A
     // script that needs its own tangents passes a whole Keyframe to the overload below.
+    // A time that is not finite is an error here and not a result of -1, which tells the script
+    // that a key already has that time.
     t.Method("AddKey", [](Curve& c, float time, float value) {
+      CheckKeyTime(time);
       return engine::AddKey(c, {time, value});
     });
-    t.Method("AddKey", [](Curve& c, const Keyframe& key) { return engine::AddKey(c, key); });
-    // Returns the engine's result to the script, as AddKey does; RemoveKey returns nothing.
+    t.Method("AddKey", [](Curve& c, const Keyframe& key) {
+      CheckKeyTime(key.time);
+      return engine::AddKey(c, key);
+    });
+    // Returns the engine's result to the script, as AddKey does; RemoveKey returns nothing. The
+    // time is checked first because the engine takes the old key out before it places the new one.
     t.Method("MoveKey", [](Curve& c, int index, const Keyframe& key) {
+      CheckKeyTime(key.time);
       return engine::MoveKey(c, index, key);
     });
     t.Method("RemoveKey", [](Curve& c, int index) { engine::RemoveKey(c, index); });
-    t.StaticMethod("Linear", &engine::LinearCurve);
-    t.StaticMethod("EaseInOut", &engine::EaseInOutCurve);
-    t.StaticMethod("Constant", &engine::ConstantCurve);
+    // The three makers accept their two times in either order: Linear(1, 10, 0, 0) is the same
+    // curve as Linear(0, 0, 1, 10).
+    t.StaticMethod("Linear", [](float t0, float v0, float t1, float v1) {
+      return CurveBetween(&engine::LinearCurve, t0, v0, t1, v1);
+    });
+    t.StaticMethod("EaseInOut", [](float t0, float v0, float t1, float v1) {
+      return CurveBetween(&engine::EaseInOutCurve, t0, v0, t1, v1);
+    });
+    // One value serves both ends, so ordering the times is enough.
+    t.StaticMethod("Constant", [](float t0, float t1, float value) {
+      CheckKeyTime(t0);
+      CheckKeyTime(t1);
+      return engine::ConstantCurve(std::min(t0, t1), std::max(t0, t1), value);
+    });
   });
 }
 
